The layout tests check field rows and section headers only as they are first built. A label or title that changes later, or a trailing widget that is swapped for another, is not covered, so a regression there would pass unnoticed. Please extend the tests. A row that gets a longer label and then the short one again should lay out like a row built with each label. A new section title should be upper-cased and shown as plain text like the first. A second trailing widget should sit at the row's end, with the earlier one deleted.

The present checks look at widgets in the state their constructors leave them in. The wrapping test ends by comparing the baselines of `longRow`, whose label never changes. The header test checks that `bare` shows its title in upper case with `Qt::PlainText`, again for the constructor's title. But `FieldRow` offers `setLabel`, and `SectionHeader` offers `setTitle` and a `setTrailing` that promises to replace and delete any earlier widget. Those are the calls where stale state can survive, and the tests do not pin them down.

For the row, I want to avoid numbers that depend on fonts. The label's wrapped height varies with the platform, so I compare the relabelled row with a second row built directly with the same label, at the same column width of 80 and row width of 300. The two should agree on label text, row height, label geometry and content geometry. I also check that the relabelled row's label and content share their baseline through `baselinesOf`, because two rows could agree with each other and both be wrong.

The order of the labels matters. The row starts with "Port", takes the long French label, then goes back to "Port". Growing alone would miss a row that keeps the taller height or an old label rectangle once the text is short again. After each `setLabel` I ask for `heightForWidth(300)` and resize to it, as the existing tests do. The test therefore does not depend on when a posted layout request is handled: it states what the row looks like once its owner has given it the height it asks for. I leave out any claim that the row resizes itself, because resizing it is its owner's job.

For the title, the existing header test is the natural place, since it already has `bare` on screen with "SORTIES <I>". Setting "Retours <b>" there should give "RETOURS <B>" with the format still `Qt::PlainText`. If the upper-casing were done only in the constructor, the label would read "Retours <b>". The present assertions would all still pass in that case, while the new text comparison would fail. Using a tag again also keeps the markup case covered for titles set later.

Replacing the trailing widget needs its own test, because the earlier chip must be gone while the later one takes its place. I hold the earlier `Chip` in a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not be checked safely after deletion, and counting the header's children would tie the test to how the header is built inside.

The header's contract says that the earlier widget is deleted, but not whether this happens at once or through `deleteLater`. I don't want the test to force either choice. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` runs pending deletions and does nothing harmful if the chip is already gone. This needs includes for `QCoreApplication` and `QPointer`.

I do both `setTrailing` calls before showing the header. A widget added to a visible parent's layout is shown only once queued events run, which would bring timing into a test about placement. With the header then sized to 400 wide and shown, the later chip should be visible and its `geometry().right()` should be 399, because `QRect::right()` is x plus width minus one. The header test already expects the same value for a single trailing chip. If the old chip stayed in the layout without being deleted, the `QPointer` check would catch it, even if the new chip still ended at 399.

I considered extending the wrapping test instead of writing a separate one for relabelling, but that test compares two rows that differ only in their label, and changing one of them halfway would blur that comparison. The existing assertions stay as they are. The new ones rest on what the classes promise and on comparisons between rows, so they should hold with the widgets as they stand.

@@ -12,7 +12,9 @@
 #include "views/kit/TextButton.h"
 #include "views/kit/Theme.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(baselinesOf(longRow).label, baselinesOf(longRow).content);
 }
 
+TEST(FieldRow, RelabelledRowMatchesARowBuiltWithThatLabel)
+{
+    const QString shortLabel = QStringLiteral("Port");
+    const QString longLabel = QStringLiteral("Port de réception OSC des commandes de contrôle");
+    FieldRow row(shortLabel, 80, new CommitField(QStringLiteral("8020")));
+    row.resize(300, row.heightForWidth(300));
+    row.show();
+    // The short label comes last, so that nothing of the wrapped one may linger.
+    for (const QString &label : { longLabel, shortLabel }) {
+        row.setLabel(label);
+        row.resize(300, row.heightForWidth(300));
+        FieldRow built(label, 80, new CommitField(QStringLiteral("8020")));
+        built.resize(300, built.heightForWidth(300));
+        built.show();
+        EXPECT_EQ(row.label()->text(), built.label()->text());
+        EXPECT_EQ(row.height(), built.height()) << qPrintable(label);
+        EXPECT_EQ(row.label()->geometry(), built.label()->geometry()) << qPrintable(label);
+        EXPECT_EQ(row.content()->geometry(), built.content()->geometry()) << qPrintable(label);
+        const Baselines baselines = baselinesOf(row);
+        EXPECT_EQ(baselines.label, baselines.content) << qPrintable(label);
+    }
+}
+
 TEST(FieldRow, LabelShowsMarkupAsText)
 {
     FieldRow row(QStringLiteral("<b>x</b>"), 120, new Chip(QStringLiteral("on")));
@@ -120,8 +145,29 @@
     EXPECT_EQ(bare->titleLabel()->text(), QStringLiteral("SORTIES <I>"));
     EXPECT_EQ(bare->titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bare->width(), 400);
+    // A title set later gets the same treatment as the first one.
+    bare->setTitle(QStringLiteral("Retours <b>"));
+    EXPECT_EQ(bare->titleLabel()->text(), QStringLiteral("RETOURS <B>"));
+    EXPECT_EQ(bare->titleLabel()->textFormat(), Qt::PlainText);
     // QRect::right() is x + width - 1, so a chip flush with the end of a 400 wide row ends at 399.
     EXPECT_EQ(trailing->geometry().right(), 399);
     EXPECT_EQ(withTrailing->layout()->spacing(), 8);
     EXPECT_EQ(withTrailing->layout()->contentsMargins().bottom(), 2);
 }
+
+TEST(SectionHeader, LaterTrailingTakesThePlaceOfTheEarlierOne)
+{
+    SectionHeader header(QStringLiteral("Entrées"));
+    const QPointer<Chip> earlier(new Chip(QStringLiteral("3")));
+    header.setTrailing(earlier.data());
+    auto *later = new Chip(QStringLiteral("12"));
+    header.setTrailing(later);
+    // The deletion may be left to the event loop, which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    header.resize(400, 40);
+    header.show();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(later->isVisible());
+    // Flush with the end of the 400 wide row, as a first trailing widget is.
+    EXPECT_EQ(later->geometry().right(), 399);
+}
